The result settings tests check defaults, kind rules and refused list calls well, but say little about values that are successfully written. Removing and replacing a list element are tried only at invalid positions, a filter's maximum, logic type and priority are never set, and no setter of a graphic element is exercised. A setter that stored into the wrong field, or a removal that took the wrong element, would pass. Please cover these writes: filter, sorter and graphic settings read back as given, and filter lists keep the right elements in the right order after changes.

The result settings are plain storage: an operator writes a filter condition, a sort key or a graphic element, and something else reads it back later. The useful question for a test is therefore whether what goes in comes out, in the right member and at the right position. The present checks answer that for a filter's minimum and a sorter's order, and otherwise concentrate on defaults and refusals.

The list test shows the gap most clearly. `removeElement` and `replaceElement` are called only in the loop over -1 and 4, where both must return false. If `removeElement` always dropped the first element for a valid index, or if `replaceElement` returned true without storing anything, that loop would still pass. No successful call of either function is checked.

The successful insert is only half covered. Three elements with minimums 1, 2 and 3 are in the list, 9 is inserted at position 0, and the test reads position 0 back and finds 9. The other three positions are not read. A faulty insert that overwrote the 1 and appended a 3 at the end would leave 9, 2, 3, 3, and both the check on 9 and the later count of four would hold.

The refusal loop has a similar blind spot. The element `e` handed to `replaceElement` has minimum 9, which is the same value already at position 0. If the index -1 were clamped to 0 and false still returned, the replacement would leave no trace. The same goes for `out`, which already holds the element from position 0 when the loop starts, so a refused `getElement` that wrote it again would look innocent.

To make order visible I want one small formatter beside the existing helpers, in the same spirit: it turns a filter list into a string of its minimums. After the insert at 0 the list reads as "9,1,2,3", so one comparison covers the elements, their number and their positions. The alternative is a `getElement` and `getMinimum` pair for each position, which takes many lines and gives a poorer failure message. The formatter casts each minimum to int, which loses nothing because the tests that use it choose whole numbers.

For the refusals I give `e` the minimum 7 and `out` the minimum 50 before the loop. Neither value is in the list. With the list class as it stands, both indexes are rejected before anything is touched, so the list still formats as "9,1,2,3" and `out` still reads 50. If -1 were clamped to 0 in `replaceElement`, the string would become "7,1,2,3" and the test would fail, where today it passes.

Successful changes deserve a test of their own, because the bounds test is about refusals. Starting from 1, 2, 3, replacing index 2 with 8 gives "1,2,8". Inserting 5 at index 2 gives "1,2,5,8", which pins that an insert goes before the element it names. Removing index 1 gives "1,5,8". I use the last valid index for the replacement and the insert, because an off-by-one in the upper bound would show up there first.

The end of the bounds test clears an assigned list and checks that the source keeps four elements. It never checks that the cleared list is empty, so a `clearElements` that did nothing would pass. One count of 0 on `other` closes that. In the new list test I also turn the enabled flag off, copy the list and clear the source. The flag must be off in both lists and the copy must still read "1,5,8". A filter list starts enabled, so a flag lost in copying would come back as true.

For the filter element I need a second object rather than more setters on `f`. The next step in that test sets a minimum of 200 on `f` and explains that this lies above the default maximum of 100. If I had already raised the maximum of `f`, that comment would no longer describe the case. A fresh element takes a maximum of -50, priority 4 and `LogicOr`, and its minimum must still be 0. Since -50 is below that minimum, this also pins the inverted range from the other side.

The copy of `f` gets a minimum of 5, and the test checks that `f` still has 200. It does not check that the copy has 5, so a setter that did nothing on the copy would satisfy it. Reading the copy back settles that independence means two different values and not one ignored write. The sorter has the same shape: `sc` is set to ascending, but only the original's descending order is read, so I read `sc` as well.

The sorter also holds a variable, and that part is not exercised at all. A variable handle is shared when it is copied, which the filter part already demonstrates with the value 7. I repeat the pattern with a new variable named `key` and the value 3. Because `n` still holds 7 from the filter part, a sort key that lost the connection would leave 7 there, or at least not give 3, and the comparison would fail.

The graphic element has four colours whose setters and getters look alike, which is where a copy-and-paste slip is easiest to make. The defaults cannot reveal such a slip in a setter, because they never pass through one. I give the four colours the bytes 1 to 16 without repetition. If `setNGPenColor` wrote into the normal pen, the pen would read "5,6,7,8" instead of "1,2,3,4", and a swapped red and blue would show in the string too.

I use kind 99 for this, which answers no to the five applicability tests. The setters do not consult the kind, and a font stored on such an element must come back while `FontEnabled` remains false. Sizes are documented as kept without clamping, so a point size of 0, an arrow size of -3 and a line width of -1 must read back exactly. Font size 36, a name and a switched-off display flag complete the set, and each differs from its default. I leave the shape array out, because comparing shapes is a different matter from comparing plain values.

All these expectations follow from how the classes store their values, so nothing in the library has to change with the tests. The one thing I take from an interface rather than from the storing code is that `KwoFont` returns the size it was given. That is probably safe for an ordinary size like 36, but it is the expectation to look at first should the new graphic test fail. The opening comment needs to mention stored values and list order, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// Result settings: defaults, shared variables, the kind rules of graphics and the list bounds.
+// Result settings: defaults, stored values, shared variables, the kind rules of graphics, and the
+// bounds and order of the lists.
 #include "variantdata/variantdata.h"
 #include "visionbasics/kwo_result_settings.h"
 
@@ -29,6 +30,21 @@
     s += e.FontEnabled() ? 'f' : '-';
     s += e.pointSizeEnabled() ? 's' : '-';
     s += e.arrowSizeEnabled() ? 'a' : '-';
+    return s;
+}
+
+// The minimums of the elements in list order, such as "9,1,2,3", so that one comparison shows which
+// elements are there and where.
+std::string minimums(const KwoOperatorFilter& list)
+{
+    std::string s;
+    for (int i = 0; i < list.countElements(); ++i) {
+        KwoFilterElement e;
+        double m = -1;
+        EXPECT_TRUE(list.getElement(i, &e));
+        e.getMinimum(&m);
+        s += (i ? "," : "") + std::to_string(static_cast<int>(m));
+    }
     return s;
 }
 
@@ -56,6 +72,21 @@
     EXPECT_TRUE(v.name().isEmpty());
     EXPECT_EQ(v.parent(), nullptr);
 
+    // Every value set here differs from its default, so a setter that stored nothing would be
+    // noticed. The maximum of -50 lies below the default minimum and must not move it.
+    KwoFilterElement changed;
+    changed.setMaximum(-50);
+    changed.setLogicPriority(4);
+    changed.setLogicType(KwoFilterElement::LogicOr);
+    changed.getMinimum(&lo);
+    changed.getMaximum(&hi);
+    changed.getLogicPriority(&prio);
+    changed.getLogicType(&logic);
+    EXPECT_EQ(lo, 0.0);
+    EXPECT_EQ(hi, -50.0);
+    EXPECT_EQ(prio, 4u);
+    EXPECT_EQ(logic, KwoFilterElement::LogicOr);
+
     // 200 lies above the default maximum of 100 and is still accepted: a range may be stored with
     // its minimum over its maximum.
     f.setMinimum(200);
@@ -65,6 +96,8 @@
     copy.setMinimum(5);
     f.getMinimum(&lo);
     EXPECT_EQ(lo, 200.0); // stored unchecked, copies independent
+    copy.getMinimum(&lo);
+    EXPECT_EQ(lo, 5.0);
     // The minimum was copied by value, but the variable is shared. The 7 set through the copy's
     // handle must therefore show up in mine, which was handed to the original element.
     copy.getVariable(&through);
@@ -83,6 +116,19 @@
     KwoSorterElement::SortOrder o;
     s.getOrder(&o);
     EXPECT_EQ(o, KwoSorterElement::Descending);
+    sc.getOrder(&o);
+    EXPECT_EQ(o, KwoSorterElement::Ascending);
+
+    // A sort key shares its variable as a filter condition does: the 3 set through the copy's
+    // handle must show up in key.
+    KwoVariable key(KwoVariable::Number, "k", "", nullptr);
+    s.setVariable(key);
+    sc = s;
+    sc.getVariable(&through);
+    through.setValue(KwoVariant(3));
+    key.getValue(&seen);
+    seen.toInt(&n);
+    EXPECT_EQ(n, 3);
 }
 
 TEST(ResultSettings, GraphicDefaultsAndKindRules)
@@ -126,6 +172,42 @@
     EXPECT_FALSE(point.pointSizeEnabled());
 }
 
+TEST(ResultSettings, GraphicSettersIgnoreKind)
+{
+    // Kind 99 answers no to every applicability test, and its element stores the settings all the
+    // same.
+    KwoGraphicElement e(99);
+    // The sixteen bytes all differ, so a swapped channel or a setter that wrote into another colour
+    // would be noticed.
+    e.setPenColor(1, 2, 3, 4);
+    e.setNGPenColor(5, 6, 7, 8);
+    e.setBrushColor(9, 10, 11, 12);
+    e.setNGBrushColor(13, 14, 15, 16);
+    EXPECT_EQ(rgba(e, &KwoGraphicElement::getPenColor), "1,2,3,4");
+    EXPECT_EQ(rgba(e, &KwoGraphicElement::getNGPenColor), "5,6,7,8");
+    EXPECT_EQ(rgba(e, &KwoGraphicElement::getBrushColor), "9,10,11,12");
+    EXPECT_EQ(rgba(e, &KwoGraphicElement::getNGBrushColor), "13,14,15,16");
+    // Zero and negative sizes are kept as given.
+    e.setPointSize(0);
+    e.setArrowSize(-3);
+    e.setLineWidth(-1);
+    EXPECT_EQ(e.pointSize(), 0);
+    EXPECT_EQ(e.arrowSize(), -3);
+    EXPECT_EQ(e.lineWidth(), -1);
+    KwoFont font, storedFont;
+    font.setSize(36);
+    e.setFont(font);
+    e.getFont(&storedFont);
+    EXPECT_EQ(storedFont.size(), 36);
+    EXPECT_FALSE(e.FontEnabled());
+    KwoString name;
+    e.setName("edge");
+    e.getName(&name);
+    EXPECT_TRUE(name == KwoString("edge"));
+    e.enableDisplay(false);
+    EXPECT_FALSE(e.isEnableDisplay());
+}
+
 TEST(ResultSettings, ListBounds)
 {
     // The two lists start out differently: a filter is enabled by default, a sorter is not.
@@ -149,14 +231,50 @@
     ASSERT_TRUE(list.getElement(0, &out));
     out.getMinimum(&m);
     EXPECT_EQ(m, 9.0);
+    EXPECT_EQ(minimums(list), "9,1,2,3");
+    // Neither 7 nor 50 is in the list, so a refused call that changed the list or wrote to out would
+    // be noticed.
+    e.setMinimum(7);
+    out.setMinimum(50);
     for (int i : { -1, 4 }) {
         EXPECT_FALSE(list.removeElement(i));
         EXPECT_FALSE(list.replaceElement(i, e));
         EXPECT_FALSE(list.getElement(i, &out));
     }
+    EXPECT_EQ(minimums(list), "9,1,2,3");
+    out.getMinimum(&m);
+    EXPECT_EQ(m, 50.0);
     KwoOperatorFilter other;
     other = list;
     // Clearing the assigned list must leave the source with its four elements.
     other.clearElements();
+    EXPECT_EQ(other.countElements(), 0);
     EXPECT_EQ(list.countElements(), 4);
 }
+
+TEST(ResultSettings, ListChangesKeepOrder)
+{
+    KwoOperatorFilter list;
+    KwoFilterElement e;
+    for (double m : { 1.0, 2.0, 3.0 }) {
+        e.setMinimum(m);
+        list.addElement(e);
+    }
+    // With three elements, 2 is the last valid index. An insert there goes before the element it
+    // names.
+    e.setMinimum(8);
+    EXPECT_TRUE(list.replaceElement(2, e));
+    EXPECT_EQ(minimums(list), "1,2,8");
+    e.setMinimum(5);
+    EXPECT_TRUE(list.insertElement(2, e));
+    EXPECT_EQ(minimums(list), "1,2,5,8");
+    EXPECT_TRUE(list.removeElement(1));
+    EXPECT_EQ(minimums(list), "1,5,8");
+    // A copy takes the enabled flag along, and clearing the elements does not reset it.
+    list.setEnabled(false);
+    const KwoOperatorFilter copy = list;
+    list.clearElements();
+    EXPECT_FALSE(list.enabled());
+    EXPECT_FALSE(copy.enabled());
+    EXPECT_EQ(minimums(copy), "1,5,8");
+}
